The literal archives in the hostile table are given only to check. artifact must refuse what check refuses, pass on check's status and carry an accepted archive unchanged, but no row of that table holds it to this. If the two commands ever disagreed on a finding, a refused archive could reach devices inside an artifact.

Every archive in the table should be tried with both commands. The table should also have rows for set-ID programs, FIFOs, the noatime flag, and problems mixed with warnings. The command-line cases should stay covered, and artifact without a name should be covered too.

HostileRow describes one invocation of firmware-pack: the members of an archive, the status, the message, and an args vector that defaults to {"check", "@"}. IsReported builds the archive, expands "@" and "{S}" in args, runs the program once and looks for the message in both streams. A row that keeps the default args therefore tests check and nothing else, however interesting its archive is.

That matters because artifact also judges archives. The comment above ArtifactCarriesOnlyAnArchiveTheDevicesMayTake states the rule: the artifact carries the archive as check passed it, and a refused archive gets none. That test probably proves the rule on a few archives of its own, while the table is where the findings are. A finding that check honours and artifact overlooks would pass every row today.

The device_node row shows the gap. Its archive holds ./dev/null as a character device, and the row expects status 1 and "a character device node". Under the present lines that means one run of check. Afterwards the same row also runs artifact, which must return 1, give the same message, end its output with the artifact line and leave a file that carries the archive.

On the refusing side, flag_ubifs_does_not_take expects status 2 for a directory with nodump. Today only check sees that archive. With the second test, artifact must also return 2 with the same message, say "no artifact made" on standard error, and leave no file at a.mender. The missing file is the important half, since a release script may look for the file and not at the status.

I could get there by copying rows and giving the copies artifact arguments. That doubles the table, and the next finding somebody adds would probably get only one of its two rows. A second TEST_P on the HostileArchive fixture is better: each row of HOSTILE runs through both tests without further work, including rows written later.

The obstacle is that the table also holds plain command lines, such as no_command, help and the create case with an existing kernel image. Running artifact on those rows makes no sense, and skipping rows whose args differ from the default would hide the distinction in a condition. I prefer to express it in the types. HostileRow loses args and describes an archive only, while a CommandRow has args and belongs to a COMMANDS table. Nobody can then put a row into HOSTILE that the artifact test cannot use.

The command rows can stay where they are, because CommandRow keeps the field names and their order. It still needs members and file_name: kernel_image_already_in_the_tree uses the file at "@" as the kernel image, inside the scratch directory that serves as both tree and output. Its test keeps the same expansion loop and the same status and message checks. It also checks that no a.mender exists, which holds for every row there because none of them gives artifact all it needs.

With three tests building files and checking results, two small helpers are worthwhile. place_archive writes bytes under a fixed name or under their digest, and expect_reported holds the status and message checks. The present code calls write_file after both branches, and its own comment admits that the digest branch rewrites the same bytes. The helper writes once in each case and leaves the same file behind.

For an accepted archive, the existence of a file proves little. I want the artifact read back by mender-artifact and compared with the archive's bytes, by name, size and checksum. The after_end field makes this valuable: a row that appends bytes after the archive's end has them covered by the digest, so an artifact that stopped at the tar's logical end would show a wrong size and checksum. If the tar itself is 10240 bytes and after_end is 100000, the size line must say 110240.

The digest in that comparison comes from the file's bytes and not from the path, so the name line checks something on its own. An archive whose name is not its digest never gets this far. name_is_other_digest, for example, expects status 2, so its branch ends after the refusal checks. The read-back therefore runs only for statuses 0 and 1.

Some findings deserve rows of their own now that a row counts twice. The comment on the round trip says its tree has every kind of entry that check reports, and its expected report names set-ID programs, a FIFO and the noatime flag. I take the wording of the new messages from there. set_id_program and fifo expect status 1, and flag_noatime expects 2, like the nodump row beside it.

One more row covers mixed findings. problems_and_warnings has two directories with flags that UBIFS does not take and two FIFOs, so the refusal has to win over the warnings: the status is 2, and the result line counts 2 problems and 2 warnings. I give all four entries explicit modes, so that no default mode can bring in a further warning and change the counts. I use two of each kind because that matches the plural wording the report is known to use.

On the command side, the message "artifact needs --name and --device-type" is tested only for a missing device type. The mirrored case gives the device type and leaves out the name, and the message names both options, so the same text and status 3 should answer it. Here the new check for a missing a.mender has a direct purpose.

The instantiation prefix Check and the test name IsReported stay for the archive rows, so anyone who filters for one of them still finds it. The command rows move to a CommandLine suite under the prefix Command, which does change their full names. The cost is one more run of firmware-pack per archive, plus writing and reading an artifact for the accepted ones; the archives are tiny, so I accept that. What I rely on, and would confirm by running the suite, is that artifact prints check's findings as well as its status.

@@ -1,6 +1,6 @@
 // firmware-pack on the host, on scratch trees: a round trip through the real
 // firmware-update, reproducible bytes, and one literal archive per finding
-// of check.
+// of check, on which artifact must agree with it.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -24,6 +24,19 @@
     // digest of its own bytes, and printed nothing else.
     EXPECT_EQ(r.out, s / fwu::sha256_hex(fwu::read_file(path)) + "\n");
     return path;
+}
+
+// Checks that the artifact at `path` carries the archive's bytes unchanged and under their digest,
+// as mender-artifact reads it back.
+void expect_carries(const std::string& path, const std::string& archive)
+{
+    const std::string bytes = fwu::read_file(archive);
+    const std::string digest = fwu::sha256_hex(bytes);
+    const std::string read = fwu::host({"mender-artifact", "read", path});
+    for (const std::string& line : std::vector<std::string>{"name:     " + digest, "size:     " + std::to_string(bytes.size()),
+                                    "checksum: " + digest}) {
+        EXPECT_NE(read.find(line), std::string::npos) << line << " not in\n" << read;
+    }
 }
 
 // Packs a tree with every kind of entry that check reports, checks the report, then runs the
@@ -123,7 +136,8 @@
 
 // The artifact for the device's Mender client carries the archive as check
 // passed it, by its digest as mender-artifact reads it back; a refused
-// archive gets none.
+// archive gets none. HostileArchive below holds artifact to this with every
+// archive of its table.
 TEST(Pack, ArtifactCarriesOnlyAnArchiveTheDevicesMayTake)
 {
     fwu::Scratch s;
@@ -174,15 +188,14 @@
     EXPECT_LT(failed.out.find("result:"), failure) << failed.out;
 }
 
-// One invocation of firmware-pack on an archive made by python_tar, and the status and message it
-// must give.
+// One archive made by python_tar, and the status and message that both check and artifact must
+// give for it. Command lines of other kinds are CommandRows.
 struct HostileRow {
     const char* name;
     const char* members = "";  // python_tar's; "": an empty archive
     const char* file_name = "";  // "": the archive's digest
     int status;
     const char* message;  // standard error (or output) holds it
-    std::vector<std::string> args = {"check", "@"};  // "@": the archive, "{S}": the scratch directory
     const char* format = "PAX_FORMAT";
     std::size_t after_end = 0;  // bytes after the archive's end, which the digest covers too
     // gtest prints a failing parameter through this, so the row's name is shown instead of raw
@@ -190,32 +203,62 @@
     friend void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Writes a row's bytes into the scratch directory and returns the path. A fixed file_name lets
+// rows test names that are not the bytes' digest, or a path the create command must meet; with ""
+// the file is named by the digest.
+std::string place_archive(const fwu::Scratch& s, const std::string& file_name, const std::string& bytes)
+{
+    if (file_name.empty()) return fwu::write_as_digest(s.path(), bytes);
+    const std::string archive = s / file_name;
+    fwu::write_file(archive, bytes);
+    return archive;
+}
+
+// The same for a whole row. The after_end padding is appended before hashing, so the digest name
+// covers it.
+std::string place_archive(const fwu::Scratch& s, const HostileRow& row)
+{
+    return place_archive(s, row.file_name, fwu::python_tar(row.members, row.format) + std::string(row.after_end, 'z'));
+}
+
+// Checks the status, and that one of the two streams holds the message. An empty message is found
+// at position 0, so unconvertible_name checks only its status.
+void expect_reported(const fwu::RunResult& r, int status, const std::string& message)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE((r.err + r.out).find(message), std::string::npos) << r.err;
+}
+
 class HostileArchive : public testing::TestWithParam<HostileRow> {};
 
-// Builds the row's archive, runs firmware-pack with the row's arguments, and looks for the
-// message.
+// check gives the row's status and message for the row's archive.
 TEST_P(HostileArchive, IsReported)
 {
     const HostileRow& row = GetParam();
     fwu::Scratch s;
-    // The after_end padding is appended before hashing, so the digest name covers it.
-    const std::string bytes = fwu::python_tar(row.members, row.format) + std::string(row.after_end, 'z');
-    // A fixed file_name lets rows test names that are not the bytes' digest, or a path the create
-    // command must meet.
-    const std::string archive = *row.file_name ? s / row.file_name : fwu::write_as_digest(s.path(), bytes);
-    // Needed for the file_name branch, which writes nothing; in the digest branch it rewrites the
-    // same bytes.
-    fwu::write_file(archive, bytes);
-    std::vector<std::string> argv = {fwu::PACK_PATH};
-    // For the default {"check", "@"}, argv becomes firmware-pack check <scratch>/<digest>. In
-    // kernel_image_already_in_the_tree, the archive file is the kernel image, and the scratch
-    // directory is both the tree and the output, so the tree already holds that path.
-    for (const std::string& arg : row.args) argv.push_back(fwu::expand(arg, {{"@", archive}, {"{S}", s.path()}}));
-    const fwu::RunResult r = fwu::run_host(argv);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // Both streams are searched. An empty message is found at position 0, so unconvertible_name
-    // checks only its status.
-    EXPECT_NE((r.err + r.out).find(row.message), std::string::npos) << r.err;
+    const std::string archive = place_archive(s, row);
+    expect_reported(fwu::run_host({fwu::PACK_PATH, "check", archive}), row.status, row.message);
+}
+
+// artifact gives the same status and message, and makes an artifact only of an archive that check
+// does not refuse.
+TEST_P(HostileArchive, IsTreatedAlikeByArtifact)
+{
+    const HostileRow& row = GetParam();
+    fwu::Scratch s;
+    const std::string archive = place_archive(s, row);
+    const std::string path = s / "a.mender";
+    const fwu::RunResult r = fwu::run_host({fwu::PACK_PATH, "artifact", "--name=r", "--device-type=b", archive, path,
+                                            "--", "--software-version", "2.0"});
+    expect_reported(r, row.status, row.message);
+    if (row.status == 2) {
+        EXPECT_NE(r.err.find("no artifact made"), std::string::npos) << r.err;
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        return;
+    }
+    EXPECT_TRUE(r.out.ends_with("artifact:     " + path + "\n")) << r.out;
+    // All of the file's bytes, those after the archive's end included.
+    expect_carries(path, archive);
 }
 
 // Sixty-four hex digits, a SHA-256 digest in form. The name_is_other_digest row expects the tool
@@ -284,6 +327,14 @@
     // The emulated device's UBIFS refuses the flag (tests/target: tools/try-update).
     {.name = "flag_ubifs_does_not_take", .members = "add('./var/cache/', DIRTYPE, pax={'SCHILY.fflags': 'nodump'})",
         .status = 2, .message = "file flags (nodump) that the device's file system, UBIFS, does not take"},
+    {.name = "flag_noatime", .members = "add('./var/noatime/', DIRTYPE, pax={'SCHILY.fflags': 'noatime'})",
+        .status = 2, .message = "entry './var/noatime/': file flags (noatime) that the device's file system, UBIFS"},
+    // A refusal outweighs the warnings beside it; the modes are given so that they add none.
+    {.name = "problems_and_warnings",
+        .members = "add('./a/', DIRTYPE, mode=0o755, pax={'SCHILY.fflags': 'nodump'}); "
+                   "add('./b/', DIRTYPE, mode=0o755, pax={'SCHILY.fflags': 'noatime'}); "
+                   "add('./p', FIFOTYPE, mode=0o600); add('./q', FIFOTYPE, mode=0o600)",
+        .status = 2, .message = "result:       refused (2 problems, 2 warnings): do not send it to the devices\n"},
     {.name = "immutable_file_then_fifo",
         .members = "add('./s', data=b'x', pax={'SCHILY.fflags': 'schg'}); add('./s', FIFOTYPE)", .status = 2,
         .message = "entry './s': replaces ./s, which an earlier entry makes and the device finishes only at the end"},  // found
@@ -317,6 +368,10 @@
         .status = 1, .message = "entry './tmp/': world-writable (mode 0777) without the sticky bit"},
     {.name = "device_node", .members = "add('./dev/null', CHRTYPE, devmajor=1, devminor=3)", .status = 1,
         .message = "a character device node"},
+    {.name = "set_id_program", .members = "add('./bin/tool', data=b'x', mode=0o4755)", .status = 1,
+        .message = "entry './bin/tool': a set-ID program (mode 4755)"},
+    {.name = "fifo", .members = "add('./run/fifo', FIFOTYPE, mode=0o600)", .status = 1,
+        .message = "entry './run/fifo': a FIFO, which the device creates in its tree"},
     // A name that is not UTF-8 lands as its bytes, on the device as here.
     {.name = "unconvertible_name",
         .members = "add('./PaxHeaders/x', XHDTYPE, data=b'15 path=./caf\\xe9\\n'); add('./x')", .status = 0,
@@ -333,6 +388,42 @@
         .message = "the name 'update.tar' is not a SHA-256 digest"},
     {.name = "name_is_other_digest", .members = "add('./etc/shadow')", .file_name = ZEROS, .status = 2,
         .message = "0000, but the bytes' digest is "},
+};
+
+// Each test is named by its row; the names use only letters, digits and underscores, as gtest
+// requires.
+INSTANTIATE_TEST_SUITE_P(Check, HostileArchive, testing::ValuesIn(HOSTILE),
+                         [](const testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
+
+// One command line of firmware-pack, and the status and message it must give.
+struct CommandRow {
+    const char* name;
+    const char* members = "";  // python_tar's, for the file at "@"; "": an empty archive
+    const char* file_name = "";  // "": the archive's digest
+    int status;
+    const char* message;  // standard error (or output) holds it
+    std::vector<std::string> args;  // "@": the archive, "{S}": the scratch directory
+    friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CommandLine : public testing::TestWithParam<CommandRow> {};
+
+// Runs firmware-pack with the row's arguments and looks for the message.
+TEST_P(CommandLine, IsAnswered)
+{
+    const CommandRow& row = GetParam();
+    fwu::Scratch s;
+    const std::string archive = place_archive(s, row.file_name, fwu::python_tar(row.members, "PAX_FORMAT"));
+    std::vector<std::string> argv = {fwu::PACK_PATH};
+    // In kernel_image_already_in_the_tree, the archive file is the kernel image, and the scratch
+    // directory is both the tree and the output, so the tree already holds that path.
+    for (const std::string& arg : row.args) argv.push_back(fwu::expand(arg, {{"@", archive}, {"{S}", s.path()}}));
+    expect_reported(fwu::run_host(argv), row.status, row.message);
+    // No row gives artifact all that it needs, so none may leave one behind.
+    EXPECT_NE(access((s / "a.mender").c_str(), F_OK), 0);
+}
+
+const CommandRow COMMANDS[] = {
     // Usage and system errors exit with 3.
     {.name = "no_command", .status = 3,
         .message = "firmware-pack: no command given: create, check or artifact\nTry 'firmware-pack --help'.\n",
@@ -345,14 +436,15 @@
     {.name = "version", .status = 0, .message = "firmware-pack 1.", .args = {"--version"}},
     {.name = "artifact_without_device_type", .status = 3,
         .message = "artifact needs --name and --device-type", .args = {"artifact", "--name", "r", "@", "{S}/a.mender"}},
+    {.name = "artifact_without_name", .status = 3,
+        .message = "artifact needs --name and --device-type", .args = {"artifact", "--device-type=b", "@", "{S}/a.mender"}},
     {.name = "kernel_image_already_in_the_tree", .members = "add('./x')", .file_name = "tmp/belvonix-update.zImage",
         .status = 3, .message = "already holds tmp/belvonix-update.zImage; remove it or leave out --kernel",
         .args = {"create", "--kernel", "@", "{S}", "{S}"}},
 };
 
-// Each test is named by its row; the names use only letters, digits and underscores, as gtest
-// requires.
-INSTANTIATE_TEST_SUITE_P(Check, HostileArchive, testing::ValuesIn(HOSTILE),
-                         [](const testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
+// Named by their rows too.
+INSTANTIATE_TEST_SUITE_P(Command, CommandLine, testing::ValuesIn(COMMANDS),
+                         [](const testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
 }  // namespace
